The updater recognises a process by its number alone, and the system can hand that number to something else. After a restart, a resumed update may take an unrelated process for the new version, wait for it to report healthy, end it and roll back a good release. While the updater waits for the program or the new version to end, a reused number, or a process that has ended but is still listed, also counts as running. The updater should recognise the process it means in these cases. Files in the work directory must keep their format.

The updater has one test for whether a process is there: `isAlive`, which sends signal 0 and also accepts `EPERM`. That answers whether some process has this number, but the callers need to know whether the process they mean is still running. The two differ when the number has been given to another process, and when the process has ended but its parent has not yet collected the exit status. In both cases signal 0 still succeeds.

The worst case is in `_resume`. It reads a number from the `started` file, which an earlier run wrote, and passes it to `_confirm`. That earlier run may have been cut off by a power failure, and after a restart the numbers are handed out afresh. `_confirm` starts the new version only when `isAlive(pid)` is false, so any process that happens to have the number suppresses the start.

Take a `started` file that holds 4711 from before a restart, while 4711 is now a text editor of the same user. Under the present lines `isAlive(4711)` is true, so the new version is not started. `_waitForHealthy` then watches the editor until `healthyTimeout` expires, which is 60,000 ms by default. No healthy marker arrives, `_confirm` sends `SIGKILL` to the editor, and a release that was never given a chance is rolled back.

The obvious remedy is to store more in the `started` file, such as the start time beside the number. I decide against it. The file is bookkeeping that an updater from an earlier release may have written, and a changed format would need a reader for both forms. It would also still leave me to compare times across a restart.

There is already something better to go by. `_confirm` starts the new version with `KORVANTA_UPDATE_WORK` set to the name of the work directory, and Linux shows the environment a process was started with in `/proc/PID/environ`. A process that carries this variable with this directory's name was started for this update. A process that got the number by chance was not, barring a child of the new version that inherited the variable and landed on the same number. Comparing the executable's path would be weaker: if the installed program is a script, the path leads to its interpreter.

So `_resume` checks the number it has read. If a process is there but was not started for this work directory, it logs that and sets `pid` to 0, and `_confirm` already starts the new version for 0. For 4711 and the text editor, the variable is missing, the editor is left alone and the new version gets its own start and its own waiting time. When the recorded process really is the new version, the number passes through unchanged and no second copy is started. A number with no process behind it also passes through, and `_confirm` handles it as it does today.

I do not use the environment check right after `_start`. The environment of a process is set up during exec, and a reader that comes very early may probably find it still empty. It would also be pointless there, because `_confirm` has just received the number. On a resume the process has been running for a while, so that moment is past.

Within one run a different means fits better. The start time in `/proc/PID/stat` belongs to one process and stays the same for its whole life. I put this into a small `WatchedProcess` that notes the start time when it is created and afterwards counts the process as running only while the number still has that start time. `_waitForParent`, `_waitForHealthy` and `_confirm` each create one from the number they have, so no signature has to change.

For example, let the program be process 5200 with a start time of 90000 ticks, and let it end between two polls while a new process takes 5200 with a start time of 93500 ticks. The present loop `while (isAlive(pid))` goes on until that second process ends, which may be never, because the parent timeout only logs a line. With the start time compared, the next poll sees 93500 instead of 90000 and the wait is over. This covers the time from the creation of the watch onwards. A number already reassigned before then cannot be told apart by the start time.

The same file also gives the process state. A state of `Z` means that the process has ended and only its entry remains. Today a new version that crashes at once under a parent that does not collect it counts as alive until the healthy timeout runs out. With the state taken into account, `_waitForHealthy` sees the end at its next look and the rollback begins without that delay. The order inside the loop must stay as it is: the process is looked at first and the marker second, so a version that reports healthy and then ends is still accepted.

Parsing needs care, because the second field of `stat` is the program's name in parentheses, and the name may contain spaces and parentheses. For `4711 (my (odd) app) S 1 ...`, splitting the whole line at spaces would shift every later field. I cut after the last closing parenthesis, so that the state is at index 0 and the start time at index 19.

I also have to decide what happens when `/proc` gives no answer. For `_waitForParent` a wrong "has ended" is the dangerous mistake, since the installation would be swapped under a running program. So when `stat` cannot be read, `WatchedProcess` falls back to signal 0 alone, as today. If the file is missing because the process ended between the two calls, the next poll notices. The environment check distinguishes two cases: if even this process's own environment file does not exist, `/proc` is of no use and the recorded number is accepted as it is now. Otherwise an unreadable environment means a process that is gone or belongs to someone else, and neither is the new version.

The kill in `_confirm` goes through the watch as well, which is created before the wait starts. The signal is sent only if the number still belongs to the process that was started or resumed. The name of the variable now matters in three places: the start of the new version, the list of variables that `_start` removes from the inherited environment, and the check on a resume. I give it one constant so that they cannot drift apart.

Tests should pin down the resume first. With a swapped installation and a `started` file that names a live, unrelated process, the run must start the new version, reach the installed outcome and leave the unrelated process running. With a `started` file that names a process carrying the right variable, no second copy may start. A fixture for that second case has to launch its process with `KORVANTA_UPDATE_WORK` set, as the updater does. A third test can let a child process end without collecting it, use it as the program to wait for, and check that the wait ends.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace korvanta::updater {
 
@@ -46,6 +47,88 @@
 bool isAlive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Names the work directory to the new version. The system shows the environment a process was
+// started with for as long as it runs, which is how startedForWork knows that process again.
+constexpr char workVariable[] = "KORVANTA_UPDATE_WORK";
+
+struct ProcessStat
+{
+    // The process has ended and is listed only until its parent collects the exit status.
+    bool ended = false;
+    // Clock ticks between the start of the system and the start of the process.
+    quint64 startTicks = 0;
+};
+
+// Reads /proc/PID/stat; nothing when the process is gone or the file cannot be read. The second
+// field is the program's name in parentheses and may itself hold spaces and parentheses, so the
+// fields are counted from behind the last closing one, where the state comes first.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr qsizetype startField = 19;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTicks = fields.at(startField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.first() == "Z" || fields.first() == "X", startTicks};
+}
+
+// One process, followed from the moment this object is made. A number alone is not enough for
+// that: the system gives it to another process once the first one is gone. The start time tells
+// the two apart.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(qint64 pid) : _pid(pid), _existed(isAlive(pid)), _first(processStat(pid)) {}
+
+    bool isRunning() const
+    {
+        if (!_existed || !isAlive(_pid))
+            return false;
+        const std::optional<ProcessStat> now = processStat(_pid);
+        // Without an answer from /proc the signal decides alone. Taking a running program for an
+        // ended one would be the worse mistake, and a process that ended between the two calls is
+        // noticed at the next look.
+        if (!now)
+            return true;
+        if (now->ended)
+            return false;
+        return !_first || now->startTicks == _first->startTicks;
+    }
+
+    // Sends nothing when the number has passed to another process.
+    void kill() const
+    {
+        if (isRunning())
+            ::kill(static_cast<pid_t>(_pid), SIGKILL);
+    }
+
+private:
+    qint64 _pid;
+    bool _existed;
+    std::optional<ProcessStat> _first;
+};
+
+// True when the process was started for the update in the work directory of this name. Unlike a
+// start time, this can be checked by a later run, even after the system was restarted.
+bool startedForWork(qint64 pid, const QString &workName)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly)) {
+        // Where not even the own environment is listed, /proc is of no use and the number has to
+        // be trusted. Otherwise the process is gone or belongs to someone else.
+        return !QFileInfo::exists(QStringLiteral("/proc/self/environ"));
+    }
+    const QByteArray entry = QByteArray(workVariable) + '=' + workName.toLocal8Bit();
+    return environment.readAll().split('\0').contains(entry);
 }
 
 bool isWritableDirectory(const QString &path)
@@ -340,7 +423,7 @@
     if (!isAlive(pid)) {
         _log(QStringLiteral("starting the new version"));
         // Only the name of the work directory is passed on, not its full path.
-        pid = _start(plan, QStringLiteral("KORVANTA_UPDATE_WORK"), QDir(_work).dirName(),
+        pid = _start(plan, QString::fromLatin1(workVariable), QDir(_work).dirName(),
                      QStringLiteral("KORVANTA_UPDATE_BUILD"), QString::number(plan.build));
         try {
             // Lets a resumed run find the process again. A failed start is recorded as 0, which
@@ -351,13 +434,15 @@
             _log(QString::fromUtf8(error.what()));
         }
     }
+    // Made before the wait, so that the kill below cannot reach a process that took over the
+    // number in the meantime.
+    const WatchedProcess newVersion(pid);
     _hold("started");
     if (pid > 0 && _waitForHealthy(plan, pid))
         return _finish(plan);
     // A new version that hangs is ended before the folders are swapped back, so it does not keep
     // running beside the restored one.
-    if (isAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    newVersion.kill();
     _log(QStringLiteral("the new version did not come up; restoring the previous one"));
     return _rollBack(plan, SwapJournal::load(_work), QStringLiteral("rollback"));
 }
@@ -441,7 +526,13 @@
         return _finish(plan);
     QFile started(_path(workEntry::started));
     // A missing or unreadable number becomes 0, which makes _confirm start the new version.
-    const qint64 pid = started.open(QIODevice::ReadOnly) ? started.readAll().toLongLong() : 0;
+    qint64 pid = started.open(QIODevice::ReadOnly) ? started.readAll().toLongLong() : 0;
+    // The number may date from before a restart of the system and belong to anything by now. Such a
+    // process must be neither waited for nor ended in place of the new version.
+    if (isAlive(pid) && !startedForWork(pid, QDir(_work).dirName())) {
+        _log(QStringLiteral("process %1 is not the new version this update started").arg(pid));
+        pid = 0;
+    }
     return _confirm(plan, pid);
 }
 
@@ -449,9 +540,11 @@
 // line, because replacing a program that is still running is not an option here.
 bool Updater::_waitForParent(qint64 pid)
 {
+    // With no limit to this wait, a process that takes over the number must not prolong it.
+    const WatchedProcess program(pid);
     const QDeadlineTimer slow(_limits.parentExitTimeout);
     bool noted = false;
-    while (isAlive(pid)) {
+    while (program.isRunning()) {
         if (_exists(workEntry::cancelled))
             return false;
         if (!noted && slow.hasExpired()) {
@@ -476,12 +569,13 @@
 
 bool Updater::_waitForHealthy(const WindowsUpdatePlan &plan, qint64 newPid)
 {
+    const WatchedProcess newVersion(newPid);
     const QDeadlineTimer deadline(_limits.healthyTimeout);
     for (;;) {
         // Read before the marker on purpose: a process that reports healthy and ends right
         // afterwards is still accepted. In the opposite order, both could happen between the two
         // checks and count as a failure.
-        const bool alive = isAlive(newPid);
+        const bool alive = newVersion.isRunning();
         if (_isHealthy(plan))
             return true;
         // Tested after the marker, so there is one last look even when the deadline has passed.
@@ -500,7 +594,7 @@
     // The updater's own environment may carry these from an earlier start. They are removed so the
     // program sees only the values given here, not an old error beside a new work directory.
     for (const char *name :
-         {"KORVANTA_UPDATE_WORK", "KORVANTA_UPDATE_BUILD", "KORVANTA_UPDATE_ERROR", "KORVANTA_UPDATER_HOLD_AT"})
+         {workVariable, "KORVANTA_UPDATE_BUILD", "KORVANTA_UPDATE_ERROR", "KORVANTA_UPDATER_HOLD_AT"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(variable, value);
     if (!secondVariable.isEmpty())
